Lookup and LocateSQL only work when at least one key field is given. Without keys, Lookup sends a statement the database refuses, whether or not a free condition is passed. LocateSQL silently drops the free condition and leaves the statement ending in a bare WHERE, so it fails too. Both should accept empty key lists: the free condition alone then filters the rows, and with no condition at all the whole table, or the whole standard SELECT up to its WHERE, is read. Calls that pass keys must keep selecting the same rows with the same bound values.

Lookup and LocateSQL both build a filter out of key conditions plus an optional free condition, and each one does it by hand. Both take for granted that there is at least one key. Nothing in the signatures says so, and the size check accepts three empty lists, because zero equals zero. A call without keys therefore gets past the only guard and goes on to produce broken SQL.

In Lookup the word WHERE is written into the first line, before the code knows whether any condition follows. The loop then adds the keys, and the free condition is appended with " AND " in front of it in every case. With no keys, that connector has nothing on its left. With neither keys nor a free condition, the statement simply stops after WHERE.

Take Lookup on CAD0003 for NOME with empty lists and the free condition "CODIGO > 5". The present lines produce " SELECT NOME FROM CAD0003 WHERE ", then a newline, then " AND CODIGO > 5". SQLite cannot parse WHERE followed directly by AND, so valorUnico throws. With the new lines the text is " SELECT NOME", a newline, and " FROM CAD0003 WHERE CODIGO > 5", which is what the caller means.

LocateSQL goes wrong in a different way. It adds the free condition only when the text of the key conditions is not empty, so without keys it discards that condition without a word. It still appends " where " unconditionally. For TableName "CAD0003" and the same free condition, the record set is asked to open "Select * From CAD0003 where ", and the user sees the locate error message although the arguments are reasonable.

The guard in LocateSQL avoids a dangling AND, but at the cost of losing a filter. If I removed only the trailing where and left that guard alone, the result would be worse than today: the call would succeed and open every row, ignoring the condition the caller wrote. The two faults have to be fixed together, so that the free condition counts as a condition in its own right.

The smallest repair would be a few extra if statements in each function, choosing between WHERE and AND according to what came before. I prefer not to do that, because the two functions already disagree about the same rule, and more branches in each would let them drift further. The rule is simple enough to state once: collect the conditions in a list, join them with AND, and write WHERE only if the list holds something.

So I replace the Condicao struct with a Filtro that holds the list of conditions and the list of values to bind. Its clausula member takes the opening word and returns either that word followed by the joined conditions, or an empty text. Passing the word in lets Lookup keep its upper-case WHERE and LocateSQL its lower-case one, so the statement LocateSQL hands to the record set is character for character the same whenever there are keys.

The vincula flag disappears with the struct. It existed only so that each caller could decide whether to append the value. acrescentarChave now makes that decision where the type is known: tpIS adds the text and no value, and every other type adds "= ?" and the value from gravacao::condicao. The number of values and the number of marks in the key conditions then agree by construction, and the order still follows the key list.

montarFiltro runs conferirTamanhos before anything else, so mismatched lists raise the same ErroBanco before any statement is built. In LocateSQL the call stays inside the try block, which matters because that function reports errors in a message instead of letting them out. In Lookup it is still the first thing that happens, and the exception reaches the caller as it does now.

For calls with keys, the selected rows do not change. With CODIGO and FILIAL as keys, LocateSQL joins "CODIGO = ?" and "FILIAL = ?" with " AND " and adds any free condition after another " AND ", exactly as before. Lookup changes only in layout: the conditions now sit on the FROM line instead of on lines of their own, and SQLite treats both layouts alike. The callers I know of, such as the product lookups and the city lookup, all pass one key and fall in this group.

I considered putting the free condition in parentheses, since a free text containing OR binds differently after an AND. I leave it as written. The parameter is raw SQL, and some caller probably relies on that, for instance by ending it with an ORDER BY, which would not survive parentheses. Such a change would need a check of the callers first and would alter results that work today, whereas this one only touches calls that currently fail.

When there is no condition at all, I read the request literally. Lookup then returns the column from the first row, or an aggregate over the whole table: "MAX(CODIGO)" on CAD0003 without keys becomes " SELECT MAX(CODIGO)" and " FROM CAD0003", and an empty table still goes through the null handling that follows valorUnico. LocateSQL opens all rows of the table. If it gets a SQLPadrao, it opens what PreparaSQLPadrao leaves of it, so a condition inside that statement is still cut away, as it is when keys are given.

The form of Lookup without a table also needs care, because the present code has a separate branch that writes SELECT and WHERE with no FROM. I now start with the SELECT line and add the FROM only when the table name is not blank, so one path covers both forms. An expression with no table and no condition becomes a plain SELECT, which SQLite accepts.

Tests should pin the text and values that LocateSQL passes to a fake AlvoLocate: two keys plus a free condition, a tpIS key that binds nothing, a free condition alone, and no condition at all, the last giving "Select * From CAD0003" with no values. For Lookup, tests against a small table should cover a free condition without keys, an aggregate without keys, and mismatched lists still throwing ErroBanco. The comment at the top that describes where key conditions come from has to change too, since condicao no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL that screens need: literal text for numbers and dates, INSERT, UPDATE
  * and DELETE statements, single-value lookups, locating rows into a record set, and the operation
- * log. Key conditions for Lookup and LocateSQL come from condicao, which either binds the value
- * behind "?" or, for tpIS, writes its text into the statement. Field, value and type lists must
+ * log. The filter of Lookup and LocateSQL comes from montarFiltro: the key conditions, which bind
+ * the value behind "?" or, for tpIS, write its text into the statement, and then the free
+ * condition. With no condition the statement has no WHERE. Field, value and type lists must
  * have equal sizes. Statements are built as lines joined by newlines and passed with their bound
  * values to executarPreparado or valorUnico.
  */
@@ -78,19 +79,30 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// A key condition of Lookup/LocateSQL: the text with "?" and the value to bind.
-struct Condicao {
-    QString texto;
-    bool vincula = false;
-    QVariant valor;
+// The filter of Lookup/LocateSQL: the conditions, without connectors, and the values to bind behind
+// the "?" marks of the key conditions, in the same order.
+struct Filtro {
+    QStringList condicoes;
+    QVariantList valores;
+
+    // The conditions joined by AND after `palavra` (WHERE as the statement spells it); an empty
+    // text when there is no condition, so that no statement ends in a bare WHERE.
+    QString clausula(const QString& palavra) const {
+        if (condicoes.isEmpty()) return QString();
+        return palavra + condicoes.join(QStringLiteral(" AND "));
+    }
 };
 
-Condicao condicao(const QString& campo, const QVariant& valor, TDataType tipo) {
+void acrescentarChave(Filtro& filtro, const QString& campo, const QVariant& valor, TDataType tipo) {
     // tpIS writes the value's text after the field, so FILIAL with "IS NOT NULL" gives "FILIAL IS
     // NOT NULL"; nothing is bound.
-    if (tipo == tpIS) return {campo + QLatin1Char(' ') + semAspas(valor), false, {}};
+    if (tipo == tpIS) {
+        filtro.condicoes << campo + QLatin1Char(' ') + semAspas(valor);
+        return;
+    }
     // Every other type binds the value as converted by gravacao::condicao for that type.
-    return {campo + QStringLiteral(" = ?"), true, gravacao::condicao(valor, tipo)};
+    filtro.condicoes << campo + QStringLiteral(" = ?");
+    filtro.valores << gravacao::condicao(valor, tipo);
 }
 
 void conferirTamanhos(qsizetype campos, qsizetype valores, qsizetype tipos) {
@@ -98,6 +110,18 @@
     // statement is built.
     if (campos != valores || campos != tipos)
         throw ErroBanco(QStringLiteral("Listas de campos, valores e tipos de tamanhos diferentes"));
+}
+
+Filtro montarFiltro(const QStringList& campos, const QVariantList& valores, const TiposCampos& tipos,
+                    const QString& sWhereLivre) {
+    conferirTamanhos(campos.size(), valores.size(), static_cast<qsizetype>(tipos.size()));
+    Filtro filtro;
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        acrescentarChave(filtro, campos[i], valores[i], tipos[static_cast<size_t>(i)]);
+    // The free condition is one more condition of the list, so it also filters when there are no
+    // keys. It goes in as written.
+    if (!sWhereLivre.isEmpty()) filtro.condicoes << sWhereLivre;
+    return filtro;
 }
 
 } // namespace
@@ -196,24 +220,14 @@
 
 QVariant Lookup(const QString& sTabela, const QString& sCampo, const QStringList& sKeyFields,
                 const QVariantList& vKeyValues, const TiposCampos& FieldType, const QString& sWhereLivre) {
-    conferirTamanhos(sKeyFields.size(), vKeyValues.size(), static_cast<qsizetype>(FieldType.size()));
+    const Filtro filtro = montarFiltro(sKeyFields, vKeyValues, FieldType, sWhereLivre);
     // The upper-cased expression serves both the SELECT and the aggregate test below.
     const QString expressao = sCampo.toUpper();
-    QStringList linhas;
+    QStringList linhas{QStringLiteral(" SELECT ") + expressao};
     // With no table, the statement has no FROM.
-    if (!sTabela.trimmed().isEmpty())
-        linhas << QStringLiteral(" SELECT ") + expressao + QStringLiteral(" FROM ") + sTabela + QStringLiteral(" WHERE ");
-    else
-        linhas << QStringLiteral(" SELECT ") + expressao + QStringLiteral(" WHERE ");
-    QVariantList valores;
-    for (qsizetype i = 0; i < sKeyFields.size(); ++i) {
-        const Condicao c = condicao(sKeyFields[i], vKeyValues[i], FieldType[static_cast<size_t>(i)]);
-        linhas << c.texto;
-        if (c.vincula) valores << c.valor;
-        if (i < sKeyFields.size() - 1) linhas << QStringLiteral(" AND ");
-    }
-    if (!sWhereLivre.isEmpty()) linhas << QStringLiteral(" AND ") + sWhereLivre;
-    QVariant r = valorUnico(sql(linhas), valores);
+    if (!sTabela.trimmed().isEmpty()) linhas << QStringLiteral(" FROM ") + sTabela;
+    // With no condition, it has no WHERE and reads the whole table.
+    QVariant r = valorUnico(sql(linhas) + filtro.clausula(QStringLiteral(" WHERE ")), filtro.valores);
     // A null result, whether from no row or from a null column, becomes 0 when the expression
     // starts with SUM, MAX, MIN or COALESCE.
     if (r.isNull()) {
@@ -245,23 +259,12 @@
                const QVariantList& KeyValues, const TiposCampos& FieldType, const QString& SQLPadrao,
                const QString& sWhereLivre) {
     try {
-        conferirTamanhos(KeyFields.size(), KeyValues.size(), static_cast<qsizetype>(FieldType.size()));
-        QStringList partes;
-        QVariantList valores;
-        for (qsizetype i = 0; i < KeyFields.size(); ++i) {
-            const Condicao c = condicao(KeyFields[i], KeyValues[i], FieldType[static_cast<size_t>(i)]);
-            partes << c.texto;
-            if (c.vincula) valores << c.valor;
-        }
-        QString cond = partes.join(QStringLiteral(" AND "));
-        // The free condition is added only when there are key conditions to join it to.
-        if (!sWhereLivre.isEmpty() && !cond.isEmpty()) cond += QStringLiteral(" AND ") + sWhereLivre;
-        const QString comando = !SQLPadrao.isEmpty()
-                                    ? PreparaSQLPadrao(SQLPadrao) + QStringLiteral(" where ") + cond
-                                    : QStringLiteral("Select * From ") + TableName + QStringLiteral(" where ") + cond;
-        // The statement runs with the bound values in order; the result is true when it produced
-        // rows.
-        DataSet.fecharEAbrir(comando, valores);
+        const Filtro filtro = montarFiltro(KeyFields, KeyValues, FieldType, sWhereLivre);
+        const QString selecao = !SQLPadrao.isEmpty() ? PreparaSQLPadrao(SQLPadrao)
+                                                     : QStringLiteral("Select * From ") + TableName;
+        // With no condition the statement has no WHERE and opens all the rows of the selection. It
+        // runs with the bound values in order; the result is true when it produced rows.
+        DataSet.fecharEAbrir(selecao + filtro.clausula(QStringLiteral(" where ")), filtro.valores);
         return !DataSet.vazio();
     } catch (const std::exception& e) {
         dialogs().mensagem(QStringLiteral("Erro localizando valor do campo: ") + mensagemDe(e),
